The stripe reference list lets callers name a neighbour by index or by the reference itself, and promises to do nothing when it does not hold that reference. The tests check this thinly. Aligning is tried only by index and moving only by element. The unknown reference used for inserting always stands at Y 0, and looking up an unknown reference is not tested at all. Please cover aligning and moving in both forms, inserting before a middle index, and unknown references at other heights, including below the last one, so that a lookup mistake cannot silently shift a view's layout.

The operations on this list that take a neighbour come in two forms, one with an index and one with a `TStripeReference` pointer. The pointer form finds the reference by a binary search on its Y, and a reference that the list does not hold is documented to make the call do nothing, with insertions returning -1. That promise is what I want the tests to pin down, because the search depends on a value that any reference carries, whether or not it belongs to the list.

The present checks leave room for mistakes. In the insertion table, `strangerRef` comes from `detached(stranger, 70)`, and that helper only sets a size, so the reference stands at Y 0. The table's own references stand at Y 0, 100 and 300, which means the search always meets the first one and compares identities there. It never lands in the middle of the list or runs off its end.

Running off the end is the case I care about most. A search that returns the first place whose Y is not smaller gives the end position for a Y of 5000, and code that reads the item there without a bounds check goes wrong. With `strangerRef` at Y 0, the first item is always available to compare against, so such a mistake would pass. I therefore want a reference at Y 5000 in the insertion table, for both `InsertAfter` and `InsertBefore`, with -1 and the untouched positions 0, 100 and 300 as the expected result.

To place such references I need a Y at construction. I could call `Position.setY` after each `detached` call, but that takes an extra statement each time and rules out a temporary inside an expectation. A third parameter of `detached` with a default of 0 is simpler. A new reference starts with a default `QPoint`, which is already at 0, so each call that passes only a height builds the same reference as before. The helper's comment should say that the Y is meant for references that are never appended, since appending gives a reference its place in the stack.

Aligning and moving deserve a table of their own. I believe the existing test of these two uses one form of each, so the other overloads are probably not exercised. I prefer a separate table to more steps in that test, because a sequence of calls carries its state from one step to the next, and a wrong position early on would blur every later expectation. With a fresh list for each case, a failure names exactly one call.

The starting state has to make the cases distinguishable. I stack heights 100, 200 and 300, which gives Y 0, 100 and 300, and then shrink the first two saved sizes to 80 and 150. Aligning below index 0 then gives 0, 80 and 230, because 0 + 80 is 80 and 80 + 150 is 230. Aligning below index 1 keeps the second reference at 100 and gives 0, 100 and 250. If only one reference had shrunk, an off-by-one in the starting index could give the right answer by accident.

Unknown references are more dangerous for aligning than for inserting. `AlignElementsBelow` gives a negative index a meaning of its own: it puts the first reference at Y 0 and restacks everything. If the element overload passed a failed lookup straight on as -1, the whole list would be aligned to 0, 80 and 230 instead of staying at 0, 100 and 300. Because the starting state has gaps, the new cases tell these two results apart; on a list that is already stacked they would look the same.

Each case also checks the attached frame, which belongs to the third reference and starts at Y 300. Aligning is documented not to move frames, so the frame stays at 300 even when its reference goes to 230 or 250. Moving does shift frames: `MoveElementsBelow(25, 0)` takes the references to 0, 125 and 325 and the frame to 325, while index 1 gives 0, 100 and 325 with the frame again at 325. For an unknown reference both the positions and the frame must stay as they were.

I use two unknown references in that table. One stands at Y 100, the same as the second reference, so the search reaches a real candidate that only its identity rules out. The other stands at 5000, beyond the last one. The index literal 0 is not ambiguous in these calls, since `int` is an exact match and the pointer overload would need a conversion.

The insertion table also gains a case by index in the middle, because `InsertBefore` with index 1 is a different situation from index 0. The new element of height 50 takes Y 100, and the references that stood at 100 and 300 go to 150 and 350. The expected list is 0, 100, 150 and 350 with the returned index 1, the same outcome as inserting after the first one.

`FindElement` itself is the right place for the densest check, because the other element overloads probably depend on it. The test of references sharing a position has Y values 0, 100, 100 and 100, and it currently asks only for `secondEmpty`, expecting 2. I ask there for references from another list at -5, 0, 100 and 5000, each expecting -1. Y 100 matters most, since the search has to go through several candidates at the same height and reject each of them. The Y goes into the failure message, so a failing value can be identified at once.

I leave a few inputs out on purpose. Moving by a negative distance and `InsertBefore` with an index beyond the end are not described clearly enough for me to state an expected result, so a check there would only record a guess. Everything I do expect follows from the documented stacking rule, from the documented handling of references not in the list, or from arithmetic on the heights in the test, so these checks should hold with the list as it stands.

@@ -28,13 +28,15 @@
 
 namespace {
 
-// A reference whose frame is gone: only its saved size counts.
-std::unique_ptr<TStripeReference> detached(TStripeReferenceList &list, int height)
+// A reference whose frame is gone: only its saved size counts. The Y is for references that a test
+// never appends, as Append gives them their place.
+std::unique_ptr<TStripeReference> detached(TStripeReferenceList &list, int height, int y = 0)
 {
     // The list is only passed to the constructor here; the reference joins it when a test calls
     // Append.
     auto reference = MakeStripeReference<TStripeReference>(&list);
     reference->SetSize({600, height});
+    reference->Position.setY(y);
     return reference;
 }
 
@@ -102,6 +104,8 @@
     TStripeReferenceList stranger;
     // Never appended to the list under test, so looking it up there as a neighbour has to fail.
     auto strangerRef = detached(stranger, 70);
+    // Not held either, and at a Y beyond the last reference, where a search runs off the end.
+    auto strangerBeyond = detached(stranger, 70, 5000);
     // Each case starts from heights 100, 200 and 300 at Y 0, 100 and 300 and inserts an element 50
     // high. After index 0 it lands at 100 and pushes the others to 150 and 350; before index 0 it
     // takes 0 and moves all three down by 50. A neighbour the list does not hold gives -1 and
@@ -127,6 +131,10 @@
          [](auto &l, Ref e) { return l.InsertBefore(0, std::move(e)); },
          0,
          {0, 50, 150, 350}},
+        {"before the second",
+         [](auto &l, Ref e) { return l.InsertBefore(1, std::move(e)); },
+         1,
+         {0, 100, 150, 350}},
         {"before the third, by element",
          [](auto &l, Ref e) { return l.InsertBefore(l[2], std::move(e)); },
          2,
@@ -137,6 +145,14 @@
          {0, 100, 300}},
         {"before a reference of another list",
          [&](auto &l, Ref e) { return l.InsertBefore(strangerRef.get(), std::move(e)); },
+         -1,
+         {0, 100, 300}},
+        {"after a reference of another list, beyond the last",
+         [&](auto &l, Ref e) { return l.InsertAfter(strangerBeyond.get(), std::move(e)); },
+         -1,
+         {0, 100, 300}},
+        {"before a reference of another list, beyond the last",
+         [&](auto &l, Ref e) { return l.InsertBefore(strangerBeyond.get(), std::move(e)); },
          -1,
          {0, 100, 300}},
     };
@@ -192,6 +208,60 @@
     EXPECT_EQ(frame.y(), 802);
 }
 
+TEST(TStripeReferenceList, AligningAndMovingTakeTheNeighbourByIndexOrByElement)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(TStripeReferenceList &)> call;
+        QList<int> positions;
+        int frameY;
+    };
+    TStripeReferenceList stranger;
+    // Neither is in the list under test: one shares the Y of its second reference, the other
+    // stands beyond its last.
+    auto sameY = detached(stranger, 70, 100);
+    auto beyond = detached(stranger, 70, 5000);
+    // Each case starts at Y 0, 100 and 300 with the first two shrunk to heights 80 and 150, and
+    // with a frame at 300 attached to the third. A reference the list does not hold changes
+    // nothing; taken for index -1 it would align the whole list to 0, 80 and 230.
+    const Case cases[] = {
+        {"align, index 0", [](auto &l) { l.AlignElementsBelow(0); }, {0, 80, 230}, 300},
+        {"align, element 0", [](auto &l) { l.AlignElementsBelow(l[0]); }, {0, 80, 230}, 300},
+        {"align, index 1", [](auto &l) { l.AlignElementsBelow(1); }, {0, 100, 250}, 300},
+        {"align, element 1", [](auto &l) { l.AlignElementsBelow(l[1]); }, {0, 100, 250}, 300},
+        {"align, same Y", [&](auto &l) { l.AlignElementsBelow(sameY.get()); }, {0, 100, 300}, 300},
+        {"align, beyond", [&](auto &l) { l.AlignElementsBelow(beyond.get()); }, {0, 100, 300}, 300},
+        {"move, index 0", [](auto &l) { l.MoveElementsBelow(25, 0); }, {0, 125, 325}, 325},
+        {"move, element 0", [](auto &l) { l.MoveElementsBelow(25, l[0]); }, {0, 125, 325}, 325},
+        {"move, index 1", [](auto &l) { l.MoveElementsBelow(25, 1); }, {0, 100, 325}, 325},
+        {"move, same Y",
+         [&](auto &l) { l.MoveElementsBelow(25, sameY.get()); },
+         {0, 100, 300},
+         300},
+        {"move, beyond",
+         [&](auto &l) { l.MoveElementsBelow(25, beyond.get()); },
+         {0, 100, 300},
+         300},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TStripeReferenceList list;
+        TkyStripe frame;
+        frame.setGeometry(0, 300, 600, 300);
+        for (int height : {100, 200})
+            list.Append(detached(list, height));
+        list.Append(referenceFor(list, &frame));
+        list[0]->SetSize({600, 80});
+        list[1]->SetSize({600, 150});
+
+        c.call(list);
+
+        EXPECT_EQ(positionsOf(list), c.positions);
+        EXPECT_EQ(frame.y(), c.frameY);
+    }
+}
+
 TEST(TStripeReferenceList, FindsTheRightOneOfReferencesSharingAPosition)
 {
     TStripeReferenceList list;
@@ -202,6 +272,10 @@
     // right one has to be told by identity.
     TStripeReference *secondEmpty = list[2];
     EXPECT_EQ(list.FindElement(secondEmpty), 2);
+    // References of another list are not found: in front of all, at a Y in use, beyond the last.
+    TStripeReferenceList stranger;
+    for (int y : {-5, 0, 100, 5000})
+        EXPECT_EQ(list.FindElement(detached(stranger, 0, y).get()), -1) << "Y " << y;
 
     auto element = detached(list, 10);
     TStripeReference *inserted = element.get();
